When a regression case holds several parameter declarations that cannot be placed in the model, SPRGEC stops at the first one. The user corrects that line, runs again, and only then learns of the next. We want one run to report each declaration that cannot be placed, with the message it has today, and then stop. When there is more than one, a closing list should give their line numbers and words. A case with a single bad declaration should print what it prints now, and a stopped run should leave the model no further changed than today.

SPRGEC goes through the NPARM declarations in order, builds a Decl from words 2 to 5 of each row, and asks decode for a type code and a target. If decode cannot place the declaration, one of the message functions of Decl runs. These functions end in stop, or in the case of vapour in a body of its own, and both finish with elec::FTNSTOP("sprgec:  "). FTNSTOP raises base::FatalStop, which leaves the loop at once, so no later row is examined.

The declarations are mostly independent of each other, so this early exit hides information that is cheap to obtain. A wrong species name in row 1 says nothing about row 3, yet the user learns about row 3 only after correcting row 1 and running again. With several typing errors in one input, the number of runs equals the number of errors.

The cause is that stop does two jobs: it writes the message and it ends the run. The writing belongs to one declaration, while the ending belongs to the whole pass. I separate them. stop and vapour write their message and then throw a small local type, Refused. SPRGEC catches it for each row, remembers the row, and calls FTNSTOP once after the loop if anything was refused.

I considered catching base::FatalStop around decode instead, which would leave stop untouched. I reject that because a FatalStop raised by some other service during the decoding would then be counted as a bad declaration and swallowed until the end. A type that only this file throws cannot be confused with anything else. Returning a status from decode is the other possibility, but the message functions are marked [[noreturn]], and pair() and mse_pair() rely on that when they return a plain value. An exception keeps those signatures as they are.

I keep the name stop. The text it writes is still the stop message and the run still ends because of it, only a little later. Renaming it would touch every message function except vapour without changing what any of them does. Its comment does need correcting, and so does the sentence at the head of the file that says a declaration which cannot be placed stops the run with a message.

Several messages in a row are harder to read than one, and the messages do not all carry the row number. I therefore add a closing list with the number of refused lines out of NPARM, followed by one line per refused declaration with its row and its four words. It is written only when at least two declarations are refused. With one refusal the message already says everything, and the output of that case stays exactly what it is today.

The list goes to the same two places as the messages, under the same switches: the console when IPRTRM is not 0, and the message file when IPROUE is not 0 and LINBUF can hold a line. WRLINE documents that only the first 300 characters of its text count. A declaration can take more than 70 characters on its line, so one joined text would lose entries after about four rows. I call WRLINE once per line for that reason.

The message-file part of stop, with its two opening blank lines, is repeated in vapour, and the list needs it a third time. I move it into one function, write_message, which all three use. vapour writes nothing to the console today, and I leave that alone because changing it would alter the output of a single bad declaration. A refused vapour species still appears on the console in the list when there is a second refusal.

Continuing after a refusal has a side effect that needs care. Placing a declaration can change more than NETYPE and NEPARM: it can raise the count of equation-of-state rows in control item 22, and it can set IRXADD and NHDIR. Today nothing after the first bad row can do that. Under the new loop a valid row 4 could append an equation-of-state row in a run that is bound to stop, and a host that catches the FatalStop would find a model changed by declarations that were never in force.

I handle this with a small struct, Marks, that reads those three values when it is created and can put them back. The catch block takes a new one at the first refusal, and SPRGEC restores it just before stopping. The count may still grow during the remaining rows, which is useful, because a pair that does not fit the table is then found in the same run. Row contents written past the restored count can remain, but they lie outside the rows in use. NETYPE and NEPARM are not written after the first refusal, so their later entries also keep what they held.

As an example, take NPARM = 3 with IPROUE and IPRTRM both 1, where rows 1 and 3 name the species FEION and CAION and decode refuses both through vapour, while row 2 can be placed. At present the message file receives two blank lines and " *** ERROR: PARAMETER SPECIES NOT A VALID VAPOR: FEION", and the run stops with CAION never mentioned. With the new loop the same lines appear for FEION and then for CAION. They are followed by two blank lines, " *** ERROR: 2 OF 3 PARAMETER LINES CANNOT BE PLACED:", and one line each for rows 1 and 3. The console receives the list as well. NETYPE(2) and NEPARM(2) are left alone, as they are today.

If only row 1 is bad, the FEION message is written as before, the vector of refused lines has size 1, list_refused returns at once, and the run stops with the same text "sprgec:  ". If no row is bad, the loop stores each type and target as it does now and goes on to the trace output. The earlier check that the tables can hold NPARM declarations still stops immediately, since without it there are no safe rows to read.

SPEXC1 calls SPRGEC without a handler on that line, and the existing tests expect base::FatalStop for a bad declaration. Both still hold, because Refused never leaves the loop and the final stop is the same FTNSTOP call. Errors of any other type pass through the catch block untouched.

A test should declare two bad rows with a good one between them, expect base::FatalStop, and check through a line callback that both messages and the list arrive in row order. A second test should use one bad row and check that no list is written. A third should put a new equation-of-state pair after a bad row and check that control item 22 is the same before and after the call.

@@ -1,8 +1,9 @@
 // Declarations of the engine's regression mode: each declaration (a row of 16-character words)
 // becomes a type code (the position of its type name in the table below) and a target index
 // that places the parameter in the loaded model: a reaction, a species, a species pair or
-// triple, or a row of one of the model's pair tables. A declaration that cannot be placed
-// stops the run with a message.
+// triple, or a row of one of the model's pair tables. A declaration that cannot be placed is
+// refused with a message; the others are still read, so that one run names every faulty
+// declaration, and then the run stops.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,20 +83,28 @@
 
 bool same_pair(int a, int b, int i, int j) { return (a == i && b == j) || (a == j && b == i); }
 
-// Writes the stop message (console text and message-file lines) and stops.
+// Thrown when a declaration cannot be placed, its message being written: SPRGEC goes on with
+// the next declaration and stops the run after the last.
+struct Refused {};
+
+// Writes a message to the message file: the two blank lines that open every message, then
+// FILE_LINES. Nothing when the message file is off or has no line buffer.
+void write_message(const std::vector<std::string>& file_lines) {
+  auto& lb = data::CTRA2K.LINBUF;
+  if (data::CSERVS.IPROUE == 0 || !lb.allocated() || lb.size() < 1) return;
+  std::vector<std::string> lines = {"", ""};
+  lines.insert(lines.end(), file_lines.begin(), file_lines.end());
+  for (const std::string& l : lines) {
+    lb(1) = l;
+    elec::OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
+  }
+}
+
+// Writes the stop message (console text and message-file lines) and gives the declaration up.
 [[noreturn]] void stop(const std::string& console, const std::vector<std::string>& file_lines) {
-  const auto& s = data::CSERVS;
-  if (s.IPRTRM != 0) elec::WRLINE("\r\n\r\n" + console);
-  auto& lb = data::CTRA2K.LINBUF;
-  if (s.IPROUE != 0 && lb.allocated() && lb.size() >= 1) {
-    std::vector<std::string> lines = {"", ""};
-    lines.insert(lines.end(), file_lines.begin(), file_lines.end());
-    for (const std::string& l : lines) {
-      lb(1) = l;
-      elec::OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
-    }
-  }
-  elec::FTNSTOP("sprgec:  ");
+  if (data::CSERVS.IPRTRM != 0) elec::WRLINE("\r\n\r\n" + console);
+  write_message(file_lines);
+  throw Refused{};
 }
 
 struct Decl {
@@ -103,6 +112,16 @@
   C16 w2, w3, w4, w5;
   std::string t(const C16& w) const { return std::string(w.view()); }
 
+  // The declaration on one line: its row, then its words in columns.
+  std::string line() const {
+    char num[16];
+    std::snprintf(num, sizeof num, "%8d:", row);
+    std::string text(num);
+    for (const C16* w : {&w2, &w3, &w4, &w5}) text += " " + t(*w);
+    text.resize(base::len_trim(text));
+    return text;
+  }
+
   [[noreturn]] void invalid_pair() const {
     stop("*** ERROR: Interaction pair: " + t(w2) + "-" + t(w3) + " contains an invalid species.\r\n",
          {" *** ERROR: INTERACTION PAIR: " + t(w2) + "-" + t(w3), "            CONTAINS AN INVALID SPECIES", ""});
@@ -133,16 +152,9 @@
          {" *** ERROR: Liquid Density name: " + t(w2), "            IS AN INVALID SPECIES NAME", ""});
   }
   [[noreturn]] void vapour() const {
-    const auto& s = data::CSERVS;
-    auto& lb = data::CTRA2K.LINBUF;
-    if (s.IPROUE != 0 && lb.allocated() && lb.size() >= 1) {
-      // The two blank lines that open every stop message of the file, then the message.
-      for (const std::string& l : {std::string(), std::string(), " *** ERROR: PARAMETER SPECIES NOT A VALID VAPOR: " + t(w2)}) {
-        lb(1) = l;
-        elec::OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
-      }
-    }
-    elec::FTNSTOP("sprgec:  ");
+    // This message goes to the message file alone.
+    write_message({" *** ERROR: PARAMETER SPECIES NOT A VALID VAPOR: " + t(w2)});
+    throw Refused{};
   }
   [[noreturn]] void illegal() const {
     char num[8];
@@ -183,7 +195,22 @@
   return 0;
 }
 
-// The target of one declaration; sets its type code.
+// What placing a declaration may change outside NETYPE and NEPARM, as it stands when the
+// object is made: the number of equation-of-state rows and the two marks of the decoding.
+struct Marks {
+  int eos_rows = modelfile::control_block().item[22];
+  int irxadd = data::CENGIN.IRXADD;
+  int nhdir = data::CSOL2F.NHDIR;
+
+  void put_back() const {
+    modelfile::control_block().item[22] = eos_rows;
+    data::CENGIN.IRXADD = irxadd;
+    data::CSOL2F.NHDIR = nhdir;
+  }
+};
+
+// The target of one declaration; sets its type code. Throws Refused, after the message, for a
+// declaration that cannot be placed.
 int decode(const Decl& d, int& type) {
   const auto& a = data::CSOL2A;
   const auto& e = data::CSOL2E;
@@ -368,6 +395,22 @@
   d.illegal();
 }
 
+// Lists the refused ones of N declarations after their messages, one line each. A single
+// refusal gets no list: its message says all.
+void list_refused(const std::vector<std::string>& refused, int n) {
+  if (refused.size() < 2) return;
+  const std::string count = std::to_string(refused.size()), total = std::to_string(n);
+  if (data::CSERVS.IPRTRM != 0) {
+    // Line by line: the console writer takes a limited number of characters per call.
+    elec::WRLINE("\r\n\r\n*** ERROR: " + count + " of " + total + " parameter lines cannot be placed:");
+    for (const std::string& l : refused) elec::WRLINE(l);
+  }
+  std::vector<std::string> lines = {" *** ERROR: " + count + " OF " + total + " PARAMETER LINES CANNOT BE PLACED:"};
+  lines.insert(lines.end(), refused.begin(), refused.end());
+  lines.emplace_back();
+  write_message(lines);
+}
+
 }  // namespace
 
 namespace elec {
@@ -383,12 +426,27 @@
       (n >= 1 && words < 5))
     FTNSTOP("sprgec:  " + std::to_string(n) + " declarations, the tables hold " +
             std::to_string(std::min<int>(rows, static_cast<int>(t.NETYPE.size()))));
+  // After a refusal the remaining declarations are read for their messages only: the tables
+  // and the model stay as they were at the first refusal.
+  std::vector<std::string> refused;
+  Marks at_first;
   for (int i = 1; i <= n; ++i) {
     const Decl d{i, c.PRMWRD(2, i), c.PRMWRD(3, i), c.PRMWRD(4, i), c.PRMWRD(5, i)};
-    int type = 0;
-    const int target = decode(d, type);
-    t.NETYPE(i) = type;
-    t.NEPARM(i) = target;
+    try {
+      int type = 0;
+      const int target = decode(d, type);
+      if (!refused.empty()) continue;
+      t.NETYPE(i) = type;
+      t.NEPARM(i) = target;
+    } catch (const Refused&) {
+      if (refused.empty()) at_first = Marks{};
+      refused.push_back(d.line());
+    }
+  }
+  if (!refused.empty()) {
+    at_first.put_back();
+    list_refused(refused, n);
+    FTNSTOP("sprgec:  ");
   }
   const auto& s = data::CSERVS;
   if (s.ITRACE < 4) return;
